Reading the last error should never disturb it, yet a GetProperty of LastErrorCode or LastError sent under an unknown plugin name answers an empty string and overwrites the thread's error state with a new failure. It should answer the code or message that the anonymous state holds and leave that state alone. Also, when creating an engine fails with a standard exception other than EPluginError, that exception escapes Execute; it should become code 11 in the anonymous state, like any other unexpected exception. The rules for error states and results should live in one place, so the command paths cannot drift apart again. Other replies stay as they are.

The dispatcher has one contract that matters most to its caller: a command leaves its outcome in one error state, and a GetProperty of LastErrorCode or LastError reads that state without changing it. The dispatcher's interface says this for every command, and it lists unknown plugins among the cases that use the calling thread's anonymous state. The present code keeps the contract on most paths, but not on all of them.

The cause is repetition. ExecuteService, the branch of ExecuteCrypto for an empty ID, the unknown-ID branch and ExecuteOnEngine each build a TReply, test IsErrorFetch, call ErrorProperty or Run, and then call ResultOf. Execute has a fifth version of that sequence for a plugin name it does not know, and that version lacks the IsErrorFetch test. Nothing in the structure makes the omission stand out, because each copy looks complete when read alone.

An example shows the effect. Suppose the anonymous state holds code "2" from an earlier failure, and a command arrives with Plugin "Nope", Method "GetProperty" and a first parameter named LastErrorCode. Today Run resets the state, and the body then fails with UnknownMethod, so the state becomes code "1" with the message "Unknown plugin: Nope". ResultOf sees GetProperty and returns the empty value. The caller gets "" and the earlier error is lost. Under the new lines the same command answers "2", and the state still holds "2" and its message afterwards.

A command with Plugin "Nope" and some other method, say "Foo", must not change. Today it answers "1" and stores the unknown-plugin message. It still goes through Run with the same failing body, so it gives the same result and the same state. A GetProperty of any other property under that plugin name also still answers "" and records code "1", because IsErrorFetch is false for it.

The second gap is in engine creation. The branch for InitCryptoEngineByType with an empty ID resets the anonymous state and calls engines_.Create inside its own try block, which catches only EPluginError. That covers the table's limit on live engines. Create also allocates an engine and an entry in the table, though, so it can throw std::bad_alloc. That exception passes the catch and leaves Execute, while the anonymous state already reads "0", as if the command had succeeded.

Run already has the right answer to this: a second catch for std::exception, which stores TPluginError::OpenSsl with the class name before the message. For a std::bad_alloc from Create, the new lines therefore store code "11" with the text from ExceptionClassName, a colon and what(). The reply carries "11" and an empty ID. When Create throws an EPluginError, the reply and the state are the same as today.

I cannot simply wrap the creation in Run. Run also applies DelayMs and FaultFor, and the same command runs again in ExecuteOnEngine on the new engine. The delay would be applied twice. Worse, a configured fault would be thrown before any engine exists, so the forced failure would land in the anonymous state and the reply would lose its ID. Today that failure lands in the new engine's state and the reply names the engine. Test builds probably rely on that.

So I separate the two jobs that Run does. Capture resets the state, calls the body and turns exceptions into the state. Run becomes Capture around the delay, the fault and the body. The order inside Run is unchanged: the reset comes first, then the pause, then the fault, and then the body. Creation uses Capture alone, which gives it both catch clauses and no extra pause.

For the replies I put the repeated sequence into one function template, Answer. It takes the ID that the reply should carry, the state to use, the command, the configuration and the body. It answers an error fetch straight from the state; otherwise it calls Run and chooses between the value and the state's code. ErrorProperty and ResultOf then have a single user each, so I fold them into it. Having the unconditional dereference of PropertyName right under the IsErrorFetch test also makes it easier to see that it is safe.

The smaller alternative is to add the missing IsErrorFetch block to Execute and a second catch to the creation branch. That fixes both symptoms, but it leaves five copies of the same rules plus a second copy of the exception mapping, which is how the gap came about. Routing by plugin in a larger resolver would go further, but the private methods are declared in the header, and their split by service, crypto and engine is still useful. I keep their signatures and replace only what they repeat.

The unknown-ID case needs care, because an error fetch there must not read the anonymous state. It answers code 3 and the "Unknown object ID" message from a local TErrorState, while any other method records that failure in the anonymous state. I keep this by choosing the state before calling Answer: the local state for an error fetch, the anonymous one otherwise. The body throws the same prepared EPluginError, and it is never called for a fetch.

ExecuteOnEngine keeps its lock_guard ahead of everything else, so error fetches on an engine are still read under its mutex. The one thing special to that path is Release, which clears the ID of the reply after the call. The handler sets released on the TEngineCall, so I check the flag after Answer returns. For an error fetch the flag is still false, and the ID stays.

A test for the first gap should make the anonymous state fail with a known code and message, fetch LastErrorCode and LastError under an unknown plugin name, and expect exactly those texts. It should then fetch them again through a known plugin with an empty ID, to show that the first fetches changed nothing. It should also send an ordinary method to the unknown plugin and expect "1", so that the unknown-plugin failure itself stays pinned.

Making Create throw std::bad_alloc is harder to arrange in a test, and I would not add a hook only for that. What can be pinned is the behaviour around it: an InitCryptoEngineByType with a configured fault still returns an ID, and the forced code is read from that engine's state. With the table full, the same command still answers "12" with an empty ID. The first of those two cases would catch the likely mistake of sending creation through Run.

@@ -3,9 +3,13 @@
  * error state. Execute picks the service, the crypto or the unknown-plugin path. The crypto path
  * creates an engine (empty ID with InitCryptoEngineByType), runs on a live engine from the table,
  * or reports a failure in the anonymous state. ExecuteOnEngine holds the engine's mutex for the
- * whole call and looks the method up in kEngineMethods, whose handlers share one TEngineCall. Run
- * resets the state, applies the configured delay and fault, and catches exceptions into the state,
- * so handlers only throw.
+ * whole call and looks the method up in kEngineMethods, whose handlers share one TEngineCall.
+ *
+ * The paths reply through Answer, which holds the rules for error states and results: an error
+ * fetch only reads the state, and any other command goes through Run. Run applies the configured
+ * delay and fault inside Capture, which resets the state and catches exceptions into it, so
+ * handlers only throw. The creation of an engine uses Capture alone, because the command that
+ * asked for it then runs on the new engine.
  */
 #include "CommandDispatcher.h"
 
@@ -43,19 +47,13 @@
   throw EPluginError(code, std::move(message));
 }
 
-// Runs the body of one command against the error state it uses: the state is reset, the
-// test build's pause and forced failure come first, and a failure lands in the state.
-// Returns the body's result, "" on failure.
+// Calls the body with its failure caught into the error state. Returns the body's result, "" on
+// failure.
 template <typename Body>
-std::string Run(TErrorState& state, const TCommand& command, const TPluginConfig& config,
-                Body&& body) {
+std::string Capture(TErrorState& state, Body&& body) {
   // Resetting comes first, so a success leaves ("0", "") and a failure replaces any earlier error.
   state.Reset();
   try {
-    if (config.DelayMs() > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(config.DelayMs()));
-    // The configured fault is thrown before the body, so the body never runs for that command.
-    if (auto fault = config.FaultFor(command)) throw *fault;
     return body();
   } catch (const EPluginError& error) {
     state.Set(error);
@@ -68,17 +66,43 @@
   return std::string();
 }
 
-std::string ErrorProperty(const TErrorState& state, const TCommand& command) {
-  // Dereferences the property name without a check; every caller calls this only after
-  // IsErrorFetch. Any name other than LastErrorCode answers the message.
-  return *PropertyName(command) == "LastErrorCode" ? state.code : state.message;
-}
-
-// The reply's result: the value for GetProperty, the error code for every other method.
-std::string ResultOf(const TCommand& command, const TErrorState& state, std::string value) {
-  // For other methods the value is dropped and the state's code ("0" after a success) is the
-  // result.
-  return command.Method == "GetProperty" ? std::move(value) : state.code;
+// Runs the body of one command against the error state it uses: the state is reset, the
+// test build's pause and forced failure come first, and a failure lands in the state.
+// Returns the body's result, "" on failure.
+template <typename Body>
+std::string Run(TErrorState& state, const TCommand& command, const TPluginConfig& config,
+                Body&& body) {
+  return Capture(state, [&]() -> std::string {
+    if (config.DelayMs() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(config.DelayMs()));
+    // The configured fault is thrown before the body, so the body never runs for that command.
+    if (auto fault = config.FaultFor(command)) throw *fault;
+    return body();
+  });
+}
+
+// The reply, under the ID given, to one command that uses the error state given:
+// - An error fetch answers from the state as it stands. It does not reach Run, so it neither
+//   resets the state nor meets the configured delay and fault, and the body is not called.
+// - Any other command runs the body through Run. GetProperty then answers the body's value, ""
+//   on failure; for other methods the value is dropped and the state's code ("0" after a
+//   success) is the result.
+template <typename Body>
+TReply Answer(std::string id, TErrorState& state, const TCommand& command,
+              const TPluginConfig& config, Body&& body) {
+  TReply reply{std::move(id), command.Plugin, command.Method, {}};
+  if (IsErrorFetch(command)) {
+    // An error fetch always names its property. Any name other than LastErrorCode answers the
+    // message.
+    reply.result = *PropertyName(command) == "LastErrorCode" ? state.code : state.message;
+    return reply;
+  }
+  std::string value = Run(state, command, config, std::forward<Body>(body));
+  if (command.Method == "GetProperty")
+    reply.result = std::move(value);
+  else
+    reply.result = state.code;
+  return reply;
 }
 
 [[noreturn]] void FailUnknownMethod(const TCommand& command) {
@@ -222,85 +246,60 @@
                                    TErrorState& anonymous) {
   if (command.Plugin == kServicePlugin) return ExecuteService(command, config, anonymous);
   if (command.Plugin == kCryptoPlugin) return ExecuteCrypto(command, config, anonymous);
-  // The reply keeps the command's ID, and the failure goes to the anonymous state.
-  TReply reply{command.ID, command.Plugin, command.Method, {}};
-  Run(anonymous, command, config, [&]() -> std::string {
+  // The reply keeps the command's ID. The failure goes to the anonymous state, and an error fetch
+  // reads that state.
+  return Answer(command.ID, anonymous, command, config, [&]() -> std::string {
     Fail(TPluginError::UnknownMethod, "Unknown plugin: " + Shown(command.Plugin));
   });
-  reply.result = ResultOf(command, anonymous, {});
-  return reply;
 }
 
 TReply TCommandDispatcher::ExecuteService(const TCommand& command, const TPluginConfig& config,
                                           TErrorState& anonymous) {
-  TReply reply{{}, command.Plugin, command.Method, {}};
-  // Error fetches bypass Run, so they read the state without resetting it.
-  if (IsErrorFetch(command)) {
-    reply.result = ErrorProperty(anonymous, command);
-    return reply;
-  }
-  std::string value = Run(anonymous, command, config, [&]() -> std::string {
+  return Answer({}, anonymous, command, config, [&]() -> std::string {
     if (command.Method != "GetProperty") FailUnknownMethod(command);
     const std::string& name = RequiredPropertyName(command);
     if (name != "Version") Fail(TPluginError::NoSuchProperty, "No such property: " + Shown(name));
     return LibraryVersion();
   });
-  reply.result = ResultOf(command, anonymous, std::move(value));
-  return reply;
 }
 
 TReply TCommandDispatcher::ExecuteCrypto(const TCommand& command, const TPluginConfig& config,
                                          TErrorState& anonymous) {
   if (command.ID.empty()) {
-    TReply reply{{}, command.Plugin, command.Method, {}};
-    if (IsErrorFetch(command)) {
-      reply.result = ErrorProperty(anonymous, command);
-      return reply;
-    }
     if (command.Method == "InitCryptoEngineByType") {
-      // Reset before creation so a failing Create leaves only its own error in the anonymous
-      // state.
-      anonymous.Reset();
       std::pair<std::string, std::shared_ptr<TCryptoEngine>> created;
-      try {
+      // Capture instead of Run: the configured delay and fault apply once, when the command runs
+      // on the new engine. A failing Create leaves only its own error in the anonymous state.
+      Capture(anonymous, [&]() -> std::string {
         created = engines_.Create();
-      } catch (const EPluginError& error) {
-        anonymous.Set(error);
-        reply.result = anonymous.code;
-        return reply;
-      }
+        return {};
+      });
+      // Without an engine there is no ID to give.
+      if (!created.second) return {{}, command.Plugin, command.Method, anonymous.code};
       // The new engine runs the same Init command under its own lock. Its failures land in the
       // engine's state, and the reply carries the new ID.
       return ExecuteOnEngine(created.first, *created.second, command, config);
     }
-    Run(anonymous, command, config, [&]() -> std::string {
+    return Answer({}, anonymous, command, config, [&]() -> std::string {
       // A known engine method without an ID fails NotInitialised; an unknown name fails
       // UnknownMethod first.
       if (!FindEngineMethod(command.Method)) FailUnknownMethod(command);
       Fail(TPluginError::NotInitialised, "No crypto engine: the command names no object ID");
     });
-    reply.result = ResultOf(command, anonymous, {});
-    return reply;
   }
 
   // The engine is held here, so a Release from another thread cannot free it under the call.
   if (const std::shared_ptr<TCryptoEngine> engine = engines_.Find(command.ID))
     return ExecuteOnEngine(command.ID, *engine, command, config);
 
-  TReply reply{command.ID, command.Plugin, command.Method, {}};
+  const EPluginError unknown(TPluginError::UnknownObject,
+                             "Unknown object ID: " + Shown(command.ID));
   // An error fetch for an unknown ID answers from a fresh local state, so the anonymous state is
   // neither read nor changed. Any other method records UnknownObject in the anonymous state.
-  const EPluginError unknown(TPluginError::UnknownObject,
-                             "Unknown object ID: " + Shown(command.ID));
-  if (IsErrorFetch(command)) {
-    TErrorState state;
-    state.Set(unknown);
-    reply.result = ErrorProperty(state, command);
-    return reply;
-  }
-  Run(anonymous, command, config, [&]() -> std::string { throw unknown; });
-  reply.result = ResultOf(command, anonymous, {});
-  return reply;
+  TErrorState local;
+  local.Set(unknown);
+  TErrorState& state = IsErrorFetch(command) ? local : anonymous;
+  return Answer(command.ID, state, command, config, [&]() -> std::string { throw unknown; });
 }
 
 TReply TCommandDispatcher::ExecuteOnEngine(const std::string& id, TCryptoEngine& engine,
@@ -308,20 +307,14 @@
   // The lock also covers error fetches, so they never see a half-updated state from another
   // thread's call.
   const std::lock_guard lock(engine.Mutex());
-  TReply reply{id, command.Plugin, command.Method, {}};
-  if (IsErrorFetch(command)) {
-    reply.result = ErrorProperty(engine.Error(), command);
-    return reply;
-  }
   TEngineCall call{id, engine, command, engines_, config};
-  std::string value = Run(engine.Error(), command, config, [&]() -> std::string {
+  TReply reply = Answer(id, engine.Error(), command, config, [&]() -> std::string {
     const TEngineMethod method = FindEngineMethod(command.Method);
     if (!method) FailUnknownMethod(command);
     return method(call);
   });
   // After Release the reply names no object, since the ID no longer resolves.
   if (call.released) reply.id.clear();
-  reply.result = ResultOf(command, engine.Error(), std::move(value));
   return reply;
 }
 
